The welcome sheet shows which projects folder is set, but not whether that folder is any use. A folder that does not exist looks the same as one full of Xcode projects, so people find out only after they have left the sheet. Below the folder card, the sheet should say in one line that the folder is missing, that it is being scanned, that no projects were found, or how many were found with the first few names. The line should follow a newly chosen folder, and stay blank while no scan result is known.

The sheet lets the user pick a folder, and chooseFolder hands a non-empty answer to m_model->chooseProjectsRoot. The comment there already says that the model scans the new folder at once. Nothing of that scan reaches the user, though: the outer layout puts the hint directly after folderCard, and then come some spacing and the button row. The most useful moment to learn that the folder is wrong is while the button to change it is on the screen, and that moment passes in silence.

The case that matters most is the first start. The settings default to "~/workspace", and on many machines that folder does not exist. Today the sheet gives no sign of it. The user confirms, and probably lands on an empty project list without knowing why.

Everything needed for an answer is already public in AppModel. projectsRoot() gives the expanded path, isScanning() and scanningChanged report the progress, and projects() and projectsChanged give the result. So this is purely a matter of presentation, and the model does not have to change.

The answer depends on a little state that must outlive a single signal, namely whether the model's project list describes the folder that is now set. I do not want to add a member to OnboardingSheet for it, because the class declaration can stay as it is. A small QLabel subclass in the anonymous namespace, FolderStatusLine, can hold that state, listen to the model and draw itself. It needs no Q_OBJECT, because it declares no signals and its connections use lambdas with the label as context object.

That state is m_listed. An empty projects() is ambiguous: it can mean that a scan found nothing, or that no scan has run yet. Saying "Keine Xcode-Projekte" in the second case would be false. Therefore m_listed starts as true only when the list already has entries, and becomes true when scanningChanged(false) arrives. It goes back to false when projectsRootChanged arrives or when the folder turns out to be missing. While it is false, no scan is running and the folder exists, the line stays blank. One consequence is that a sheet opened after an earlier empty scan also starts blank, which I prefer to a guess.

The order of the checks in refresh() follows from what helps the user most. A missing folder comes first, even during a scan, because a scan of a folder that does not exist has nothing to offer. Then comes the running scan, then the unknown state, then the empty result, and last the summary. The missing folder and the empty result use AppPalette::warning(), while the other texts use the secondary colour.

I do not know in which order the model emits projectsChanged and scanningChanged(false) at the end of a scan. It does not matter here, because both handlers call refresh(), and refresh() reads the current values from the model each time. If the first of the two signals still sees the old list, the second one corrects the line, probably before anything is painted.

One case needs its own connection. The user may create the missing folder inside the folder dialog and then choose it. Its path equals the current root, and the model scans only when the folder differs, so probably no signal arrives and the warning would stay. For this reason a second handler on m_choose's clicked signal calls refresh(). Qt runs slots in the order of their connections, so it runs after chooseFolder has returned. The warning then goes away and the line is blank, because m_listed was reset while the folder was missing. The same check runs on QEvent::WindowActivate, which covers a folder created or deleted in a file manager in the meantime.

The line should not make the sheet jump when its text changes. A wrapped label could grow from one line to two after the sheet is on screen, so I keep it to a single line, elide it on the right to the label's width and put the whole text in the tooltip. The count stands at the front, so it is the last thing to be lost. The horizontal size policy is Ignored so that long project names cannot claim more width, and the minimum height is one line of the font, so a blank status keeps its place. Resize and FontChange elide the text again.

I place the line below the card and not beside the path. Inside the card it would share the width with m_choose, and the summary with names would nearly always be cut off. Disabling the start button for a missing folder is another option, but I reject it: somebody may well want to go on and set up the folder later, and the sheet should inform and not block.

Take a root of "~/workspace" that does not exist. Under the present lines the sheet shows the card and then the hint, with no remark about the folder. Under the new lines the tooltip of the status line is "Diesen Ordner gibt es nicht. Wähle einen anderen." in the warning colour, and the label shows as much of it as fits. If the user then chooses an existing folder without projects, the line goes to "Wird nach Xcode-Projekten durchsucht…" and ends at "Keine Xcode-Projekte in diesem Ordner gefunden."

Now take a folder whose scan gives five projects in the order Atlas, Birke, Comet, Delta, Echo. Today the sheet says nothing about them. With the change, the text is "5 Projekte gefunden: Atlas, Birke, Comet und 2 weitere". Three names are enough to recognise the right folder. German needs separate singular forms here: a single project gives "1 Projekt gefunden: Atlas", and four projects end in "und 1 weiteres". The label uses Qt::PlainText, so a project name with markup characters is displayed literally.

The new label sets its colour the same way as textLabel does, by changing QPalette::WindowText on a copy of the label's palette. As the status colour changes over time, I move those three statements into a helper, setTextColor, which both use. What textLabel returns stays the same.

Tests can build on setFolderChooser, which the main window tests already use to return fixed paths. They should pin down the missing folder, an empty folder after its scan, and a folder with more than three projects, each time after isScanning() has gone back to false. A further case should let the chooser create the missing current root and return it, and then expect an empty status. The checks should read the tooltip of "onboardingFolderStatus" and not its text, since the text depends on the width and the font.

@@ -6,6 +6,10 @@
  * through an event filter whenever the label is resized or its font changes. The start button
  * accepts the dialog and completes onboarding, while any rejection only tells the model to stop
  * showing the sheet.
+ *
+ * Below the folder card, a status line says what the model knows about that folder: that it is
+ * missing, that it is being scanned, or which projects the scan found. It listens to the model
+ * itself and stays blank while no scan result is known.
  */
 #include "OnboardingSheet.h"
 
@@ -15,6 +19,7 @@
 #include <GlassSurface.h>
 #include <SymbolLabel.h>
 #include <TextStyle.h>
+#include <XcodeProject.h>
 
 #include <QDir>
 #include <QEvent>
@@ -23,6 +28,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -37,6 +43,14 @@
     return chooser;
 }
 
+// Colors a label's text and leaves the rest of its palette alone.
+void setTextColor(QLabel *label, const QColor &color)
+{
+    QPalette palette = label->palette();
+    palette.setColor(QPalette::WindowText, color);
+    label->setPalette(palette);
+}
+
 // Gives a word-wrapped label with the text style's font, and sets its color through the palette's
 // WindowText role.
 QLabel *textLabel(const QString &text, TextStyle style, const QColor &color, QWidget *parent)
@@ -44,11 +58,116 @@
     auto *label = new QLabel(text, parent);
     label->setFont(TextStyles::font(style));
     label->setWordWrap(true);
-    QPalette palette = label->palette();
-    palette.setColor(QPalette::WindowText, color);
-    label->setPalette(palette);
+    setTextColor(label, color);
     return label;
 }
+
+// "5 Projekte gefunden: A, B, C und 2 weitere": the count, and enough names to recognise the
+// right folder by. Expects at least one project.
+QString projectsSummary(const QList<XcodeProject> &projects)
+{
+    constexpr int namedProjects = 3;
+    QStringList names;
+    for (const XcodeProject &project : projects) {
+        if (names.size() == namedProjects)
+            break;
+        names.append(project.name);
+    }
+
+    QString summary = projects.size() == 1 ? QStringLiteral("1 Projekt gefunden: ")
+                                           : QStringLiteral("%1 Projekte gefunden: ").arg(projects.size());
+    summary += names.join(QStringLiteral(", "));
+    const auto unnamed = projects.size() - names.size();
+    if (unnamed == 1)
+        summary += QStringLiteral(" und 1 weiteres");
+    else if (unnamed > 1)
+        summary += QStringLiteral(" und %1 weitere").arg(unnamed);
+    return summary;
+}
+
+// One line about the model's projects folder. It is elided to its width, with the whole text in
+// the tooltip, and keeps its height when blank, so the sheet does not jump as the status changes.
+class FolderStatusLine final : public QLabel
+{
+    Q_DISABLE_COPY_MOVE(FolderStatusLine)
+
+public:
+    FolderStatusLine(AppModel *model, QWidget *parent)
+        : QLabel(parent)
+        , m_model(model)
+        // An empty list may just mean that no scan has run yet, so it proves nothing here.
+        , m_listed(!model->projects().isEmpty())
+    {
+        setTextFormat(Qt::PlainText);
+        setFont(TextStyles::font(TextStyle::Footnote));
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+
+        connect(m_model, &AppModel::projectsRootChanged, this, [this] {
+            // The list still belongs to the previous folder until the next scan ends.
+            m_listed = false;
+            refresh();
+        });
+        connect(m_model, &AppModel::scanningChanged, this, [this](bool scanning) {
+            if (!scanning)
+                m_listed = true;
+            refresh();
+        });
+        connect(m_model, &AppModel::projectsChanged, this, [this] { refresh(); });
+        refresh();
+    }
+
+    // Reads the folder and the model again and shows what they say now.
+    void refresh()
+    {
+        if (!QFileInfo(m_model->projectsRoot()).isDir()) {
+            // A scan without the folder says nothing about the folder once it exists.
+            m_listed = false;
+            setStatus(QStringLiteral("Diesen Ordner gibt es nicht. Wähle einen anderen."), AppPalette::warning());
+        } else if (m_model->isScanning()) {
+            setStatus(QStringLiteral("Wird nach Xcode-Projekten durchsucht…"), AppPalette::secondaryText());
+        } else if (!m_listed) {
+            setStatus(QString(), AppPalette::secondaryText());
+        } else if (m_model->projects().isEmpty()) {
+            setStatus(QStringLiteral("Keine Xcode-Projekte in diesem Ordner gefunden."), AppPalette::warning());
+        } else {
+            setStatus(projectsSummary(m_model->projects()), AppPalette::secondaryText());
+        }
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        const bool handled = QLabel::event(event);
+        // The folder may have been created or deleted while another window was active.
+        if (event->type() == QEvent::WindowActivate)
+            refresh();
+        else if (event->type() == QEvent::Resize || event->type() == QEvent::FontChange)
+            elide();
+        return handled;
+    }
+
+private:
+    void setStatus(const QString &status, const QColor &color)
+    {
+        m_status = status;
+        setTextColor(this, color);
+        setToolTip(status);
+        elide();
+    }
+
+    void elide()
+    {
+        setMinimumHeight(fontMetrics().height());
+        const QString shown = fontMetrics().elidedText(m_status, Qt::ElideRight, qMax(0, width()));
+        if (text() != shown)
+            setText(shown);
+    }
+
+    AppModel *m_model = nullptr;
+    QString m_status;
+    // Whether the model's project list is known to describe the current folder.
+    bool m_listed = false;
+};
 } // namespace
 
 OnboardingSheet::OnboardingSheet(AppModel *model, QWidget *parent)
@@ -93,6 +212,9 @@
     folderTexts->setSpacing(2);
     folderTexts->addWidget(folderCaption);
     folderTexts->addWidget(m_folder);
+    // It goes below the card, where it has the sheet's whole width for the project names.
+    auto *folderStatus = new FolderStatusLine(m_model, this);
+    folderStatus->setObjectName(QStringLiteral("onboardingFolderStatus"));
     m_choose = new QPushButton(QStringLiteral("Ändern…"), folderCard);
     m_choose->setObjectName(QStringLiteral("onboardingChooseFolder"));
     m_choose->setCursor(Qt::PointingHandCursor);
@@ -102,6 +224,9 @@
     m_choose->setAutoDefault(false);
     ControlStyles::makeBordered(m_choose);
     connect(m_choose, &QPushButton::clicked, this, &OnboardingSheet::chooseFolder);
+    // Runs after chooseFolder: the folder dialog may have created the current folder, and choosing
+    // that one again is no change the model would report.
+    connect(m_choose, &QPushButton::clicked, folderStatus, [folderStatus] { folderStatus->refresh(); });
     auto *folderRow = new QHBoxLayout(folderCard);
     folderRow->setSpacing(12);
     folderRow->addWidget(folderIcon);
@@ -146,6 +271,7 @@
     layout->addWidget(intro);
     layout->addSpacing(4);
     layout->addWidget(folderCard);
+    layout->addWidget(folderStatus);
     layout->addWidget(hint);
     layout->addSpacing(8);
     layout->addLayout(buttons);
@@ -199,7 +325,8 @@
     const QString start = QFileInfo(current).isDir() ? current : QDir::homePath();
     // An empty chooser function gives an empty string, which is treated like a cancelled dialog.
     const QString chosen = folderChooser() ? folderChooser()(this, QStringLiteral("Projektordner wählen"), start) : QString();
-    // The model scans the new folder at once; closing the sheet need not.
+    // The model scans the new folder at once; closing the sheet need not. The status line follows
+    // that scan through the model's signals.
     if (!chosen.isEmpty())
         m_model->chooseProjectsRoot(chosen);
 }
